Drawing a depth-sorted or planar-rotated particle cloud does much work in OutputVertices that does not depend on the particle being handled. The depth sort recomputes two depths for every comparison and shuffles whole particles around, even if the array is already in order. Clouds with planar rotation evaluate sixteen cosines and sines on every output, then rescale the same few corners for each particle. Please make both paths cheaper for large clouds. The vertices must keep their present values, and the particle array must still end up sorted by depth, largest first.

OutputVertices has two spots where the cost per particle is higher than the result requires. One is the depth sort, and the other is the corner setup for quads with GR_CLOUD_PLANAR_ROTATED. Both sit on the path that writes vertices for a draw, so their cost comes back each time the cloud is output. I want to reduce both without changing what ends up in the vertex buffer.

The sort calls std::sort directly on the particles, with a comparator that evaluates Dot(q, a.position) and Dot(q, b.position). A sort of n elements needs on the order of n log n comparisons, so 1000 particles mean roughly 10000 comparisons and 20000 dot products for only 1000 distinct depths. The axis q is fixed before the sort starts, so a particle's depth cannot change while it runs.

The second cost of that sort is data movement. GrCloudParticle has thirteen four-byte fields, which makes 52 bytes, and std::sort copies an element many times before it reaches its final slot. The comparator reads only the position, so velocity, acceleration, age and the other fields travel along for nothing until the order is settled.

I therefore sort small keys instead. Each DepthKey holds the depth and the particle's index before the sort, 8 bytes together. SortByDepth fills the keys with one dot product per particle, sorts them by depth in descending order, and only then moves the particles. The comparator becomes a plain comparison of two stored floats.

To apply the order, I follow the cycles of the permutation in place. One particle is held aside, each slot of the cycle receives the particle that belongs there, and the held one fills the last slot. A finished slot gets its own index written into its key, so the outer loop skips it later. A second full particle array would be simpler to write, but it would need another 52 bytes per particle, while the cycle walk needs a single spare particle.

Take three particles with q = (0, 0, 1) and z values 1, 5 and 3. The present comparator orders them 5, 3, 1. With keys, the sorted indices are 1, 2, 0. Starting at slot 0, the particle with z = 1 is held, slot 0 receives z = 5, slot 1 receives z = 3, and the held particle goes into slot 2. The result is again 5, 3, 1, after four particle copies and three depths computed for the keys.

There is also a case where no sorting is needed at all. If the same cloud is written again with the same view and unmoved particles, for instance in a further pass, the array is still in order from the previous sort. SortByDepth first walks the array while each depth is strictly greater than the next, and returns if it reaches the end. An unordered array usually fails this check after a few particles, so the extra cost is small, and the check comes before the key vector is allocated.

The strict comparison in that check matters. With all depths strictly falling there is exactly one correct order, so returning early cannot differ from sorting. With equal depths std::sort may rearrange the tied particles, so I let ties go through to the sort as they do today. std::sort promises nothing about the order of ties, but the key comparator gives the same answers as the present one for the same elements, so the same library most likely arrives at the same arrangement.

Sorting only an index list for drawing and leaving the particles where they are would avoid moving them altogether. However, it would leave the array itself unsorted, and the main loop would then jump around in memory. Other code probably depends on the reordered array too, at least where only part of a large cloud is drawn, so I keep the physical reordering.

The key vector is a local in SortByDepth, so a sort that really has to run allocates once. A buffer kept in the cloud would save that allocation but needs a new member in the class declaration, which lives in a header. A static buffer would hold on to the memory of the largest cloud for good. One allocation next to a sort of many particles is a fair price, and arrays already in strict order do not pay it.

For planar rotation, the present block fills turn[16][2] with 16 cosines and 16 sines on every call, although these numbers depend on nothing but the loop index. I move them into a TurnTable that is constructed once as a function-local static, on the first output of such a cloud. The expressions and the conversion to float stay exactly as they are, so each entry has the same bits as now.

The particle loop then picks four of those turns and multiplies them by s for each particle, although s is the same for the whole cloud and the variant is masked to 16 values. I build turned[16][4][3] once per call instead, and the loop only selects turned[p.variant & 15]. For quads that face the camera it selects corner as before. That choice is a pointer named quad, so the vertex-writing loop stays the same for both kinds.

With s = 2 and variant 14, the present code uses turns 14, 2, 6 and 10. Turn 2 is a 45 degree step, so its entry is about (0.354, -0.354) and the second corner becomes about (0.707, -0.707, 0). The new table computes (14 + 4 * 1) & 15 = 2 and the same product s * t, so it holds the same corner. Masking the variant first does not alter the selected turns for larger values either, and the z component remains a stored 0 that goes through the same addition, which keeps even the sign of a zero result. A very small cloud now fills 64 corners instead of a few, but that is a handful of multiplications in place of 32 trigonometric calls.

A test should compare the output vertices with values computed directly from the formulas, for all 16 variants and a scale other than 1. For the sort, it should check that depths come out in descending order, that each particle keeps its own age, lifetime and variant when moved, and that a second output leaves a strictly ordered array untouched. Permutations with several cycles, as well as arrays with equal depths, deserve their own cases, because a mistake in the cycle walk would duplicate one particle and lose another.

@@ -109,6 +109,56 @@
     TArray<GrCloudParticle> &a = c->m_particleArray;
     a[i] = a[a.Count() - 1];
     a.Reduce(a.Count() - 1);
+}
+
+// The 16 starting turns of a square of half-diagonal 0.5. They depend on nothing but the index, so
+// one table serves every cloud.
+struct TurnTable {
+    float at[16][2];
+    TurnTable() {
+        for (int i = 0; i < 16; ++i) {
+            at[i][0] = float(0.5 * std::cos(i * (3.14159265358979 / 8)));
+            at[i][1] = float(-0.5 * std::sin(i * (3.14159265358979 / 8)));
+        }
+    }
+};
+
+struct DepthKey {
+    float depth;
+    uint32_t index;  // the particle's place before the sort
+};
+
+// Reorders the particles by their depth along the axis, largest first. The sort works on small keys
+// with the depth computed once, and the much larger particles move only when the order is known.
+void SortByDepth(TArray<GrCloudParticle> *array, const float axis[3]) {
+    GrCloudParticle *p = array->Ptr();
+    const uint32_t count = array->Count();
+    // Strictly falling depths allow no other order, so the array can stay as it is. This is the
+    // usual case when a cloud is written again for the same view. Equal depths go to the sort.
+    uint32_t ordered = 1;
+    while (ordered < count && Dot(axis, p[ordered - 1].position) > Dot(axis, p[ordered].position))
+        ++ordered;
+    if (ordered >= count)
+        return;
+    std::vector<DepthKey> keys(count);
+    for (uint32_t i = 0; i < count; ++i)
+        keys[i] = {Dot(axis, p[i].position), i};
+    std::sort(keys.begin(), keys.end(), [](const DepthKey &a, const DepthKey &b) { return a.depth > b.depth; });
+    // Walks each cycle of the permutation with one particle held aside. A slot that has received
+    // its particle is marked by its own index.
+    for (uint32_t start = 0; start < count; ++start) {
+        if (keys[start].index == start)
+            continue;
+        const GrCloudParticle held = p[start];
+        uint32_t to = start;
+        for (uint32_t from = keys[to].index; from != start; from = keys[to].index) {
+            p[to] = p[from];
+            keys[to].index = to;
+            to = from;
+        }
+        p[to] = held;
+        keys[to].index = to;
+    }
 }
 
 // Tests the step from oldPos to the new position against the planes in list order. A later plane
@@ -627,10 +677,7 @@
         float q[3];
         for (int k = 0; k < 3; ++k)
             q[k] = M.m[0][k] * f[0] + M.m[1][k] * f[1] + M.m[2][k] * f[2];
-        GrCloudParticle *p = m_particleArray.Ptr();
-        std::sort(p, p + count, [&q](const GrCloudParticle &a, const GrCloudParticle &b) {
-            return Dot(q, a.position) > Dot(q, b.position);
-        });
+        SortByDepth(&m_particleArray, q);
     }
 
     // The length of the matrix's first row stands for the whole scale, which assumes that the
@@ -644,7 +691,8 @@
     float corner[4][3];
     static const GrCloudUv s_quadUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     static const GrCloudUv s_triUv[3] = {{0.5f, -1}, {1.5f, 1}, {-0.5f, 1}};
-    if (quads && !(m_flags & GR_CLOUD_PLANAR_ROTATED)) {
+    const bool planar = quads && (m_flags & GR_CLOUD_PLANAR_ROTATED) != 0;
+    if (quads && !planar) {
         // Corners of a unit square, scaled and turned by the inverse of the view's rotation, so
         // that the sprite faces the camera. They are the same for the whole cloud and are computed
         // once.
@@ -661,12 +709,19 @@
         for (int k = 0; k < 3; ++k)
             GrMatrixInverseRotate(corner[k], W, v[k]);
     }
-    // Planar rotation: 16 turns of a square of half-diagonal 0.5.
-    float turn[16][2];
-    if (quads && (m_flags & GR_CLOUD_PLANAR_ROTATED)) {
-        for (int i = 0; i < 16; ++i) {
-            turn[i][0] = float(0.5 * std::cos(i * (3.14159265358979 / 8)));
-            turn[i][1] = float(-0.5 * std::sin(i * (3.14159265358979 / 8)));
+    // Planar rotation: the corners for each of the 16 variants, scaled once for the whole cloud.
+    float turned[16][4][3];
+    if (planar) {
+        static const TurnTable s_turns;
+        for (uint32_t i = 0; i < 16; ++i) {
+            for (uint32_t k = 0; k < 4; ++k) {
+                // Corners lie 4 of the 16 turns apart, a right angle. Variant 3 uses turns 3, 7, 11
+                // and 15, and the mask wraps higher sums.
+                const float *t = s_turns.at[(i + 4 * k) & 15];
+                turned[i][k][0] = s * t[0];
+                turned[i][k][1] = s * t[1];
+                turned[i][k][2] = 0;
+            }
         }
     }
     const bool frames = quads && flipbook && flipbook->frameCount && flipbook->coords.Count();
@@ -690,24 +745,15 @@
         // it applied here.
         float scale = scaled ? scaleTable[std::min(x, scaleTable.Count() - 1)] : (quads ? size : 1.0f);
         if (quads) {
-            if (m_flags & GR_CLOUD_PLANAR_ROTATED) {
-                for (uint32_t k = 0; k < 4; ++k) {
-                    // Corners lie 4 of the 16 turns apart, a right angle. Variant 3 uses turns 3,
-                    // 7, 11 and 15, and the mask wraps higher sums.
-                    const float *t = turn[(p.variant + 4 * k) & 15];
-                    corner[k][0] = s * t[0];
-                    corner[k][1] = s * t[1];
-                    corner[k][2] = 0;
-                }
-            }
+            const float(*quad)[3] = planar ? turned[p.variant & 15] : corner;
             const GrCloudUv *uv = s_quadUv;
             if (frames) {
                 uint32_t frame = (GrFxRoundUnsigned(flipbook->fps * p.age) + flipbook->firstCell) % flipbook->frameCount;
                 uv = &flipbook->coords[frame * 4];
             }
             for (int k = 0; k < 4; ++k, ++out)
-                *out = {placed[0] + scale * corner[k][0], placed[1] + scale * corner[k][1],
-                        placed[2] + scale * corner[k][2], color, uv[k].u, uv[k].v};
+                *out = {placed[0] + scale * quad[k][0], placed[1] + scale * quad[k][1],
+                        placed[2] + scale * quad[k][2], color, uv[k].u, uv[k].v};
         } else {
             for (int k = 0; k < 3; ++k, ++out)
                 *out = {placed[0] + scale * corner[k][0], placed[1] + scale * corner[k][1],
